The Direct3D 9 test Presenter only works when one is attached at a time. If a second is attached, detaching either one leaves the other without a working foreground answer or without the engine bound to its device. Tests that compare two windows need several attached at once, detached in any order.

The newest attached Presenter should be the one that setInFront and bringToFrontWhenAsked steer. After a detach, the newest one left should be current again, with its present parameters, shaders, render targets and batch buffers. A failed attach should clean up after itself, and attaching an attached Presenter again should replace its window.

The limit comes from three file-level variables: gPresenterHandle, gPresenterInFront and gPresenterPostWhenAsked. The foreground hook and the window procedure are static functions with no instance, so they read these variables, and the file's opening comment says that they serve one attached Presenter at a time. A second attach simply overwrites all three. Nothing reports this; the first Presenter just stops being the window that the hook talks about.

Two Presenters make the problem concrete. The first is attached with kWideScreen, whose back buffer is 1920 x 1080, and the second with kTallScreen, whose back buffer is 1280 x 1024. The second attach saves the current hook, which is already inFront, and sets gPresenterHandle to its own window. When the second is detached, it puts inFront back and sets gPresenterHandle to nullptr. From then on the hook answers nullptr for the first Presenter, whatever setInFront says, because there is no handle left to return.

The other order fails differently. If the first Presenter is detached while the second is attached, it puts back the hook it saved, so the second loses its test-controlled foreground answer. It also calls UnregisterClassW while the second window still exists, which Windows refuses, as the comment in detach notes. It then clears mClassRegistered anyway, so nobody unregisters the class later. Even destroying a Presenter that was never attached sets gPresenterHandle to nullptr and so breaks one that is attached.

The engine side has the same shape. attach sets Module::currentWindow and binds the pictures and batches to this window, and it writes Module::presentParameters, which is shared. After a nested detach, those parameters still describe the destroyed window, including its hDeviceWindow. A later device reset of the first Presenter would probably use them, so restoring only the window handle would not be enough.

I replace the three variables with a file-level list, gAttached, that has one entry per attached Presenter, oldest first. An entry holds the Presenter, its window, its two foreground flags and a copy of the present parameters. The hook, setInFront and bringToFrontWhenAsked work on the last entry. The window procedure looks up the entry by window handle, so a posted message marks the window it was posted to, even if a newer Presenter has been attached since.

I considered storing the state in each window through GWLP_USERDATA, since the platform layer offers it. That would serve the window procedure but not the hook, which receives no window and still needs to know which Presenter is the newest. Detaching in any order also needs to find the ones that remain. A list answers both questions, and it needs no change to the Presenter class, so the static functions keep their signatures.

The window class and the hook belong to the group rather than to one Presenter. Only an attach that finds the list empty registers the class and replaces the hook. mClassRegistered and mSavedForeground keep their present meaning, namely that this Presenter has something to undo. On detach, if another Presenter remains, those two values are handed to the newest one left instead of being acted on. Whoever goes last puts the hook back and unregisters the class after destroying the last window.

The present parameters are copied into the previous newest entry just before a newer Presenter takes over. Taking the copy at that moment, rather than at the end of attach, keeps any change made to them in between. In the example, detaching the second Presenter brings back 1920 x 1080 and the first window's handle, where today the module keeps 1280 x 1024. If the older Presenter is the one to go, the module already holds the newest one's parameters, so they must not be touched; wasNewest makes that distinction.

Device objects need care because releaseBatchBuffers and releaseDeviceObjects walk the shared lists of batches and pictures, not just those of one window. After any detach that had a device, I therefore bind the newest Presenter left and then restore pixel shaders, render targets and batch buffers. The binding comes first because the shader restore uses the device of the current window. Ordinary picture textures are not made again by these calls, so a test that still draws such a picture has to load it again; I note this in a comment.

A failed attach currently returns with the hook replaced and some objects alive, relying on the destructor. With a list, that would leave an entry without a device, which could later be picked as the newest one left. I make both failure paths call detach before returning false. detach already checks each object before releasing it, so it copes with a half-made Presenter. Since no device was made in that case, the engine binding of the other Presenters is left alone and only their parameters are put back. A caller still receives false, as before.

The list also requires that a Presenter appears in it at most once, because an entry holds a raw pointer and detach erases a single entry. Today a second attach on the same object overwrites mWindowHandle, mDirect3D and mDevice and leaks the earlier ones. So attach first detaches itself if it is already in the list. A Presenter that is not in the list skips this step and starts as it does now.

detach ends by freeing the pointer and resetting the window scale. That is right when nothing else is attached or when the newest Presenter goes, but an older or never-attached one should not disturb the window being steered. I make those two calls conditional on exactly that. With no other Presenter attached they still run on every detach, including the second run from the destructor.

For a single Presenter the outcome stays the same. The list is empty when it attaches, so it registers the class and replaces the hook. A fresh entry starts in front with no message requested, which matches the values attach assigns today. On detach no other Presenter is left, so the hook is put back, the window is destroyed, the class is unregistered and the scale is reset, in the present order. The tests for the present and for the view attach through this path, so they should see no difference.

Tests for the new behaviour should attach kWideScreen and then kTallScreen and check GetForegroundWindow after each step, once detaching the newer first and once the older first. They should also check that the older one's flag survives: set it to false, attach and detach a second Presenter, and expect no foreground window. A check that the present parameters return to 1920 x 1080 would cover the handover. What remains to be confirmed is how the platform's OpenGL drawing behaves with two devices alive, since that lies outside this code.

@@ -1,11 +1,16 @@
 /*
  * Builds a window, a Direct3D 9 object and a device by hand, fills the window's state from a
- * PresenterShape and leaves a scene open for the present to work on. attach also replaces the
- * foreground-window hook, and detach puts it back and releases the rest, device objects before the
- * device and the window before its class. The hook and the window procedure have no instance to
- * work on, so they share file-level variables, which serve one attached Presenter at a time.
+ * PresenterShape and leaves a scene open for the present to work on. detach releases it all, device
+ * objects before the device and the window before its class. Several Presenters can be attached at
+ * once and detached in any order. The hook and the window procedure have no instance to work on, so
+ * every attached Presenter has an entry in a file-level list; the newest is the one that the tests
+ * steer and the engine works for. The first one attached registers the window class and replaces
+ * the foreground-window hook, and the last one detached undoes both.
  */
 #include "tests/engine/d3d9/D3D9Presenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/d3d/D3DDeviceObjects.h"
 #include "engine/d3d9/KBatchD3D9.h"
@@ -19,9 +24,30 @@
 constexpr wchar_t kPresenterClass[] = L"VantorelPresentTest";
 constexpr UINT kPresenterToFront = WM_USER + 7;
 
-HWND gPresenterHandle = nullptr;
-bool gPresenterInFront = true;
-bool gPresenterPostWhenAsked = false;
+// One attached Presenter. Only the newest one's flags answer the hook; the others keep theirs for
+// when they are the newest again.
+struct Attachment {
+  Presenter* presenter;
+  HWND window;
+  bool inFront = true;
+  bool postWhenAsked = false;
+  // The module's present parameters, kept here while a newer Presenter's have their place.
+  D3DPRESENT_PARAMETERS parameters{};
+};
+
+std::vector<Attachment> gAttached;  // oldest first
+
+std::vector<Attachment>::iterator attachmentOf(const Presenter* presenter) {
+  return std::find_if(gAttached.begin(), gAttached.end(),
+                      [presenter](const Attachment& item) { return item.presenter == presenter; });
+}
+
+// The module, the pictures and the batches work for one window at a time: this one from now on.
+void makeCurrent(Presenter* presenter) {
+  Presenter::Module::currentWindow = presenter;
+  D3DDeviceObjects<Direct3D9Traits>::bindDeviceState(presenter);
+  D3DDeviceObjects<Direct3D9Traits>::bindBatchDeviceState(presenter);
+}
 
 }  // namespace
 
@@ -30,51 +56,74 @@
 Presenter::~Presenter() { detach(); }
 
 LRESULT Presenter::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kPresenterToFront) gPresenterInFront = true;
+  if (message == kPresenterToFront) {
+    for (Attachment& item : gAttached) {
+      if (item.window == window) item.inFront = true;
+    }
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The request is cleared before posting, so it posts one message. That call still answers the old
 // state; the window counts as in front only once the message has been dispatched to windowProc.
 HWND Presenter::inFront() {
-  if (gPresenterPostWhenAsked) {
-    gPresenterPostWhenAsked = false;
-    PostMessageW(gPresenterHandle, kPresenterToFront, 0, 0);
-  }
-  return gPresenterInFront ? gPresenterHandle : nullptr;
-}
-
-void Presenter::setInFront(bool inFront) { gPresenterInFront = inFront; }
-void Presenter::bringToFrontWhenAsked() { gPresenterPostWhenAsked = true; }
+  if (gAttached.empty()) return nullptr;
+  Attachment& newest = gAttached.back();
+  if (newest.postWhenAsked) {
+    newest.postWhenAsked = false;
+    PostMessageW(newest.window, kPresenterToFront, 0, 0);
+  }
+  return newest.inFront ? newest.window : nullptr;
+}
+
+void Presenter::setInFront(bool inFront) {
+  if (!gAttached.empty()) gAttached.back().inFront = inFront;
+}
+
+void Presenter::bringToFrontWhenAsked() {
+  if (!gAttached.empty()) gAttached.back().postWhenAsked = true;
+}
 
 bool Presenter::attach(const PresenterShape& shape) {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = &windowProc;
-  windowClass.lpszClassName = kPresenterClass;
-  mClassRegistered = RegisterClassExW(&windowClass) != 0;
+  // The list holds one entry per Presenter, so attaching again lets the earlier window go first.
+  if (attachmentOf(this) != gAttached.end()) detach();
+  if (gAttached.empty()) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = &windowProc;
+    windowClass.lpszClassName = kPresenterClass;
+    mClassRegistered = RegisterClassExW(&windowClass) != 0;
+  } else {
+    gAttached.back().parameters = Module::presentParameters;
+  }
   mWindowHandle =
       CreateWindowExW(0, kPresenterClass, L"present", WS_POPUP | WS_VISIBLE, 0, 0, shape.backWidth,
                       shape.backHeight, nullptr, nullptr, nullptr, nullptr);
-  gPresenterHandle = mWindowHandle;
-  gPresenterInFront = true;
-  gPresenterPostWhenAsked = false;
-  auto& hooks = platform::localWindowHooks();
-  mSavedForeground = hooks.foregroundWindow;
-  hooks.foregroundWindow = &inFront;
+  if (gAttached.empty()) {
+    auto& hooks = platform::localWindowHooks();
+    mSavedForeground = hooks.foregroundWindow;
+    hooks.foregroundWindow = &inFront;
+  }
+  gAttached.push_back({this, mWindowHandle});
 
   mDirect3D = Direct3DCreate9(D3D_SDK_VERSION);
-  // A failure here or below returns with the hook replaced and some objects made; detach, which
-  // the destructor also runs, checks each one before releasing it.
-  if (!mWindowHandle || !mDirect3D) return false;
+  // detach checks each object before releasing it, so it also undoes an attach that fails here or
+  // below.
+  if (!mWindowHandle || !mDirect3D) {
+    detach();
+    return false;
+  }
   D3DPRESENT_PARAMETERS& parameters = Module::presentParameters;
   parameters = Direct3D9Traits::makePresentParameters(static_cast<UINT>(shape.backWidth),
                                                       static_cast<UINT>(shape.backHeight),
                                                       D3DFMT_X8R8G8B8, true, 0);
   parameters.hDeviceWindow = mWindowHandle;
   if (mDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mWindowHandle,
-                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &mDevice) != D3D_OK)
+                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                              &mDevice) != D3D_OK) {
+    detach();
     return false;
+  }
 
   mGameWidth = shape.gameWidth;
   mGameHeight = shape.gameHeight;
@@ -87,9 +136,7 @@
   // while the view is 1440 x 1080.
   mTargetWidth = mTargetTextureWidth = mGameWidth;
   mTargetHeight = mTargetTextureHeight = mGameHeight;
-  Module::currentWindow = this;
-  D3DDeviceObjects<Direct3D9Traits>::bindDeviceState(this);
-  D3DDeviceObjects<Direct3D9Traits>::bindBatchDeviceState(this);
+  makeCurrent(this);
   mDevice->BeginScene();
   mSceneOpen = true;
   // In front from the start, as a created game window is.
@@ -100,6 +147,7 @@
 // Handles are cleared as they are released, so the destructor can run this again after a test has
 // called it.
 void Presenter::detach() {
+  const bool hadDevice = mDevice != nullptr;
   if (mDevice) {
     if (mSceneOpen) mDevice->EndScene();
     mSceneOpen = false;
@@ -115,8 +163,26 @@
     mDirect3D = nullptr;
   }
   Module::forgetWindow(this);
+  const auto own = attachmentOf(this);
+  const bool wasNewest = own != gAttached.end() && own + 1 == gAttached.end();
+  if (own != gAttached.end()) gAttached.erase(own);
+  Presenter* const next = gAttached.empty() ? nullptr : gAttached.back().presenter;
+  if (next && wasNewest) Module::presentParameters = gAttached.back().parameters;
+  if (next && hadDevice) {
+    // The releases above walk every picture and batch, whichever window they serve. What a reset
+    // restores is made again on the next window's device; other pictures have to be loaded again.
+    makeCurrent(next);
+    restorePixelShaders();
+    D3DDeviceObjects<Direct3D9Traits>::restoreRenderTargets();
+    D3DDeviceObjects<Direct3D9Traits>::restoreBatchBuffers();
+  }
+  // The hook and the class stay while another Presenter is attached, which then has to undo them.
   if (mSavedForeground) {
-    platform::localWindowHooks().foregroundWindow = mSavedForeground;
+    if (next) {
+      next->mSavedForeground = mSavedForeground;
+    } else {
+      platform::localWindowHooks().foregroundWindow = mSavedForeground;
+    }
     mSavedForeground = nullptr;
   }
   // The window has to go first, because Windows refuses to unregister a class that still has
@@ -125,13 +191,19 @@
     DestroyWindow(mWindowHandle);
     mWindowHandle = nullptr;
   }
-  gPresenterHandle = nullptr;
   if (mClassRegistered) {
-    UnregisterClassW(kPresenterClass, nullptr);
+    if (next) {
+      next->mClassRegistered = true;
+    } else {
+      UnregisterClassW(kPresenterClass, nullptr);
+    }
     mClassRegistered = false;
   }
-  ClipCursor(nullptr);
-  setWindowScale(1.0f, 0, 0);
+  // An older Presenter leaves the pointer to the newest one.
+  if (!next || wasNewest) {
+    ClipCursor(nullptr);
+    setWindowScale(1.0f, 0, 0);
+  }
 }
 
 }  // namespace d3d9test
